The breakdown of silent cells in the review benchmark often names the wrong fault. A field's own value in full-width digits is reported as another field's value, while a cell that is exactly another field's value can be reported as the field's own value glued to more text. Labels that end in both a bracket and a colon are not recognised, and a missing number written in groups is called out of sight although other cells hold its pieces. Printed records also hide invisible characters in their cells. Please make the descriptions and printed rows accurate, without changing the silent, noise or suggestion figures.

The description that silentFault returns is a hint about where a silent cell went wrong, and it is also what the "silent:WORDS" selection searches. If the description is wrong, whoever tunes the review looks for the wrong kind of fault. Reading the checks in order, I find several inputs for which an earlier or broader check claims a cell that belongs to a later one.

The clearest case is a full-width value. Take a field whose truth is "20" and whose written form is "２０", and let the cell hold "２０". The cell does not contain "20", so the glue check passes it by. Next comes the test whether sample.truth or sample.written contains the cell. The written list includes this field's own entry, so the result is "another field's value". The branch that returns "full-width forms" stands further down and is not reached for a cell that equals the field's own written text.

So the cause is that the list lookup never excludes the field itself. The cell is already known to differ from the field's truth, because only wrong cells get this far, but it may well equal the field's written text. I want the field's own value settled before the lists are consulted. First, halfWidthDigits(cell) == truth gives "full-width forms". Then, cell == written gives a description that says the value is the field's own, as written. The second test covers a value whose written form differs from its truth in more than character width, for example a number grouped with hyphens. Today such a cell also ends up as another field's value.

Neither comparison needs a guard for an empty truth. The cell is not empty at that point, and halfWidthDigits replaces characters one for one, so its result cannot equal an empty truth. A field with an empty truth probably has an empty written text too, so it falls through to the lookup and still gets the wording for a field that is empty in truth.

The second ordering problem concerns the glue check, which runs before the lookup. Suppose the truth is "20" and the cell holds "2021001", which is exactly the student number of the same paste. The cell contains "20" and differs from it, so today's answer is "the value glued to more text". That is an accident of substring matching. Equality with a whole value of another field is much stronger evidence than containment of a short one, so I put the lookup before the glue check. The answer for this input then becomes "another field's value".

The glue check also looks for the truth only. With truth "20", written "２０" and a cell made of a label followed by "２０", the truth is not contained in the cell, so the cell falls through to a vaguer answer such as "another text". I let the check try the truth first and the written text second, and split the cell around whichever one it holds. Cells that contain the truth are still split exactly as before, unless one of the earlier comparisons has already named them.

Splitting around the value only helps if the remaining piece is recognised as a label. isLabelWord removes at most one opening bracket and one closing mark. For the cell "【学号】：2021001" with truth "2021001", the pieces are "【学号】：" and "". The expression takes off "【" and "：" and leaves "学号】", which is not a word of the set, so the cell is described as the value glued to more text. Assuming "学号" is in the vocabulary, it should be "a label glued to the value".

Simply adding a plus to both halves of that expression would fix this case, but it would keep another weakness: a field name that itself ends in a bracketed remark, such as 手机号（必填）, would still lose its own closing bracket before the lookup. I prefer to test the text as it stands, and then with each possible number of leading opening marks and trailing closing marks removed. Every form that the present expression produces is among the tested ones, apart from the empty string, which is no label. So no label recognised today is lost, and the loops end quickly because they stop at the first character that is not a mark.

The empty cell has a similar gap. The present loop asks whether one other cell contains the whole written text. A number written as "139 0571 2266" is probably split at its spaces during segmentation, so no single cell contains it. If one cell has taken "139" while "0571" and "2266" are left over, the answer today is "value missing, out of sight", although every piece can be found. amongLeftover already judges such values piece by piece, and silentFault should use the same rule.

I therefore turn amongLeftover into a function that takes any list of texts, and call it with the left-over tokens in countReview and with the cells plus the left-over tokens in silentFault. An empty cell counts as silent only when the left-over tokens alone do not hold all the pieces. If the combined list does hold them, at least one piece must stand in another field's cell, so the existing wording "value missing, inside another field's cell" is true. An empty written text now yields out of sight, whereas the present contains call would match any non-empty cell.

The last part is the printed record. printSample marks format characters, the no-break space and the ideographic space in the paste text, but its line lambda only replaces line breaks in the rows. If I ask for the silent records glued by an invisible character, the cell at fault looks like ordinary text in the cells row. The same three-way character test is also written out twice, once for the fault and once for the printing. One predicate for both, and one function that makes a text visible, keep the two in agreement and let the rows show the same marks as the paste.

The headline figures must not move. In countReview, the condition for a silent cell calls the same piecewise test on the same left-over tokens, with the same early return for an empty written text, so silent and silentCells are counted as before. The remaining changes affect only the text returned for a cell already judged silent, and the printing. The distribution in silentFaults does shift, and a "silent:WORDS" selection can therefore pick different records, which is the purpose. If the README lists the fault descriptions, it still has to be checked for the additional one.

A test has to go through countReview, because the helpers sit in the unnamed namespace. It should read silentFaults for samples whose cells come out without a note. Useful cases are a full-width value in its own field, a cell equal to another field's longer value, a label with bracket and colon glued to its value, and a grouped number with one piece taken by another field. The review probably notes many full-width values, so that case needs a field where it stays quiet. Beside each description, the test should pin silent and silentCells, so that a later change to the descriptions cannot slip into the counts.

@@ -35,18 +35,36 @@
     return false;
 }
 
-// The window shows the left-over tokens: a missing value is in sight when each of its pieces is.
-bool amongLeftover(const RecordReview &review, const QString &written)
-{
-    // An empty written value is never counted as in sight.
+// Format characters, the no-break space and the ideographic space: nobody sees them in a cell.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.unicode() == 0xA0 || c.unicode() == 0x3000;
+}
+
+// The text on one line, its line breaks, tabs and invisible characters shown.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("⏎")).replace(QLatin1Char('\t'), QStringLiteral("⇥"));
+    for (QChar &c : text) {
+        if (isInvisible(c))
+            c = QChar(0x2423);
+    }
+    return text;
+}
+
+// Whether the texts hold a value as written. The window shows the left-over tokens: a missing value
+// is in sight when they hold it.
+bool holdWritten(const QStringList &texts, const QString &written)
+{
+    // An empty written value is never counted as held.
     if (written.isEmpty())
         return false;
     const QStringList pieces = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each space-separated piece must be contained in some leftover token, not necessarily the
-    // same one: "a b" is in sight when one token holds "a" and another holds "b".
-    return std::all_of(pieces.cbegin(), pieces.cend(), [&review](const QString &piece) {
-        return std::any_of(review.leftover.cbegin(), review.leftover.cend(),
-                           [&piece](const QString &token) { return token.contains(piece); });
+    // Each space-separated piece must be contained in some text, not necessarily the same one:
+    // "a b" is held when one text holds "a" and another holds "b".
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&texts](const QString &piece) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&piece](const QString &text) { return text.contains(piece); });
     });
 }
 
@@ -66,11 +84,21 @@
         }
         return all;
     }();
-    QString bare = text;
-    // Strips one opening bracket at the start and one closing bracket, colon or equals sign at the
-    // end, so "【姓名】" and "姓名：" both become "姓名".
-    bare.remove(QRegularExpression(QStringLiteral("^[【\\[(（]|[】\\])）:：=]$")));
-    return words.contains(bare);
+    const QString opening = QStringLiteral("【[(（");
+    const QString closing = QStringLiteral("】])）:：=");
+    // Tries the text without any number of its opening brackets at the start and of its closing
+    // brackets, colons and equals signs at the end, so "【姓名】：" is read as "姓名", while a name
+    // that ends in a bracket of its own is found with it.
+    for (int from = 0;; ++from) {
+        for (int to = text.size(); to > from; --to) {
+            if (words.contains(text.mid(from, to - from)))
+                return true;
+            if (!closing.contains(text.at(to - 1)))
+                break;
+        }
+        if (from >= text.size() || !opening.contains(text.at(from)))
+            return false;
+    }
 }
 
 // What a silent cell shows, roughly, in the order the checks are made: the kind of fault to look for.
@@ -78,43 +106,46 @@
 {
     const QString &cell = review.cells.at(field);
     const QString &truth = sample.truth.at(field);
+    const QString &written = sample.written.at(field);
     // The checks run in order, and the first that holds names the fault. An empty cell is either
     // swallowed by another cell or missing entirely.
     if (cell.isEmpty()) {
-        const QString &written = sample.written.at(field);
-        for (const QString &other : review.cells) {
-            if (!other.isEmpty() && other.contains(written))
-                return QStringLiteral("value missing, inside another field's cell");
-        }
+        // The left-over tokens alone do not hold the value, or the cell would not be silent: when
+        // they do together with the cells, a piece of it stands in another field's cell.
+        if (holdWritten(review.cells + review.leftover, written))
+            return QStringLiteral("value missing, inside another field's cell");
         return QStringLiteral("value missing, out of sight");
     }
     if (isLabelWord(cell))
         return QStringLiteral("a label word as the value");
-    // Format characters, the no-break space and the ideographic space all count as invisible glue.
-    if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Format || c.unicode() == 0xA0 || c.unicode() == 0x3000;
-        }))
+    if (std::any_of(cell.cbegin(), cell.cend(), isInvisible))
         return QStringLiteral("values glued by an invisible character");
     // One or two digits followed by '.' or '、' at the start, as in "3.张三".
     if (QRegularExpression(QStringLiteral("^\\d{1,2}[.、]")).match(cell).hasMatch())
         return QStringLiteral("list numbering glued to the value");
-    if (!truth.isEmpty() && cell.contains(truth) && cell != truth) {
-        // The cell is split around the truth. With cell "姓名张三" and truth "张三", the pieces are "姓名"
-        // and "", and "姓名" is a label word.
-        for (const QString &word : cell.split(truth)) {
-            if (isLabelWord(word))
-                return QStringLiteral("a label glued to the value");
-        }
-        return QStringLiteral("the value glued to more text");
-    }
-    // The cell equals some value of the same paste, as it belongs in a cell or as it was written.
+    // The field's own value first, since it stands among the paste's written values too.
+    if (halfWidthDigits(cell) == truth)
+        return QStringLiteral("full-width forms");
+    if (cell == written)
+        return QStringLiteral("the field's own value, as written");
+    // The cell equals some other value of the same paste, as it belongs in a cell or as it was
+    // written. This says more than the field's own value standing somewhere inside it.
     if (sample.truth.contains(cell) || sample.written.contains(cell))
         return truth.isEmpty() ? QStringLiteral("another field's value, the field empty in truth")
                                : QStringLiteral("another field's value");
+    for (const QString &value : { truth, written }) {
+        if (value.isEmpty() || !cell.contains(value))
+            continue;
+        // The cell is split around the value. With cell "姓名张三" and truth "张三", the pieces are "姓名"
+        // and "", and "姓名" is a label word.
+        for (const QString &word : cell.split(value)) {
+            if (isLabelWord(word))
+                return QStringLiteral("a label glued to the value");
+        }
+        return QStringLiteral("the value glued to more text");
+    }
     if (sample.traits & SpreadsheetRow)
         return QStringLiteral("a spreadsheet row's header word");
-    if (!truth.isEmpty() && halfWidthDigits(cell) == truth)
-        return QStringLiteral("full-width forms");
     return truth.isEmpty() ? QStringLiteral("a word of no field") : QStringLiteral("another text");
 }
 
@@ -136,21 +167,15 @@
     // The lambda returns a QByteArray that lives to the end of each printf statement, so constData
     // stays valid while it prints.
     const auto line = [](const QStringList &cells) {
-        return QStringList(cells)
-            .replaceInStrings(QStringLiteral("\n"), QStringLiteral("⏎"))
-            .join(QLatin1Char('|'))
-            .toUtf8();
+        QStringList parts;
+        for (const QString &cell : cells)
+            parts.append(shown(cell));
+        return parts.join(QLatin1Char('|')).toUtf8();
     };
     QStringList names;
     for (const FieldDef &field : sample.fields)
         names.append(field.name + QLatin1Char('=') + field.pattern);
-    QString text = sample.text;
-    text.replace(QLatin1Char('\n'), QStringLiteral("⏎")).replace(QLatin1Char('\t'), QStringLiteral("⇥"));
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Format || c.unicode() == 0xA0 || c.unicode() == 0x3000)
-            c = QChar(0x2423); // an invisible character, shown
-    }
-    std::printf("--- %s\n", qPrintable(text));
+    std::printf("--- %s\n", qPrintable(shown(sample.text)));
     std::printf("fields:    %s\n", line(names).constData());
     std::printf("truth:     %s\n", line(sample.truth).constData());
     std::printf("cells:     %s\n", line(review.cells).constData());
@@ -207,7 +232,7 @@
         // A wrong cell is silent when no note names its field, unless it is empty and its written
         // value can be seen among the leftover tokens.
         if (!noted(review, f)
-            && !(review.cells.at(f).isEmpty() && amongLeftover(review, sample.written.at(f)))) {
+            && !(review.cells.at(f).isEmpty() && holdWritten(review.leftover, sample.written.at(f)))) {
             ++t->silentCells[kind].count;
             faults.append(silentFault(sample, review, f));
             ++t->silentFaults[faults.last()];
